Converting with `Encoding::Auto` reads the input as Latin-1 whatever its bytes are, although the public interface promises that Auto picks Latin-1, Windows-1252 or UTF-8 from the input. UTF-8 or Windows-1252 files therefore come out with wrong characters and no diagnostic about it. Auto should follow the documented choice, and requests for one of the three named encodings must convert as they do today.

`internalEncoding` translates the public `vqz2xml::Encoding` into the one that `ConversionOptions` carries. Its switch has cases for `Cp1252`, `Utf8` and `Latin1`, but none for `Auto`. A request for `Auto` matches no case, leaves the switch and reaches the final `return ::Encoding::Latin1`. `convert` stores that value in `conversionOptions.encoding`, so the conversion is told Latin-1 as if the caller had asked for it. The function could not do better as it stands, because it receives only the enum value, while the right answer for `Auto` depends on the input's bytes.

The public header already declares `chooseEncoding`, which takes the input and the requested encoding and documents the rule: UTF-8 for a byte-order mark or for valid UTF-8 holding a character of several bytes, else Windows-1252 when a byte lies in 0x80-0x9F, else Latin-1. I want `convert` to use that function instead of a second detection written here. A caller who wants to know which encoding was used has to ask `chooseEncoding`, since `convert` does not return it, and two separate rules could drift apart and give that caller a wrong answer.

Take the two bytes 0xC3 0xA9 inside a text, in an otherwise ASCII input converted with `Auto`. At present `internalEncoding` returns Latin-1, so they are read as two characters, U+00C3 and U+00A9. With the choice made from the input, the result is `Utf8` and they are read as the single character U+00E9. A lone 0x80 followed by a blank is not valid UTF-8, so it now selects `Cp1252` and is read as the euro sign, where today it is read as the control character U+0080.

I pass the input to `internalEncoding` and settle `Auto` there, before the switch. `chooseEncoding` would hand back a named encoding anyway, but calling it only for `Auto` makes it plain that the other requests take the same path as now and never cause an extra pass over a large input. The switch also gets a case for `Auto` next to `Latin1`, so that it covers the whole enum. By its documentation `chooseEncoding` does not return `Auto`, so that case is there for completeness, and it keeps the Latin-1 fallback.

A test should convert the same bytes once with `Auto` and once with the encoding `chooseEncoding` names, and expect identical XML. Useful inputs are the two above, a lone 0xE9, which stays Latin-1, and plain ASCII and empty inputs, which also stay Latin-1. The overload that returns a string probably delegates to the stream one, so the test should go through both. An input that starts with a byte-order mark now selects UTF-8 as well. How the reader treats the mark itself still has to be checked, but it should be no different from an explicit `Utf8` request.

@@ -32,11 +32,17 @@
     std::string& text;
 };
 
-::Encoding internalEncoding(vqz2xml::Encoding encoding) {
-    switch (encoding) {
+// The encoding the conversion is told to read `input` in. Auto is settled here, from the input's
+// bytes and by the rule callers can ask for themselves; any other request stands as it is, without
+// a look through the input.
+::Encoding internalEncoding(std::string_view input, vqz2xml::Encoding requested) {
+    vqz2xml::Encoding chosen = requested;
+    if (requested == vqz2xml::Encoding::Auto) chosen = vqz2xml::chooseEncoding(input, requested);
+    switch (chosen) {
     case vqz2xml::Encoding::Cp1252: return ::Encoding::Cp1252;
     case vqz2xml::Encoding::Utf8: return ::Encoding::Utf8;
-    case vqz2xml::Encoding::Latin1: break;
+    case vqz2xml::Encoding::Latin1:
+    case vqz2xml::Encoding::Auto: break; // Auto is never what was chosen
     }
     return ::Encoding::Latin1;
 }
@@ -52,7 +58,7 @@
 
 Outcome convert(std::string_view input, std::ostream& output, const Options& options) {
     ConversionOptions conversionOptions;
-    conversionOptions.encoding = internalEncoding(options.encoding);
+    conversionOptions.encoding = internalEncoding(input, options.encoding);
     SourceReader reader(input);
     ::Outcome outcome = convertReader(reader, output, conversionOptions);
     Outcome result;
